The shuffler benchmark builds the same run in two places, and only a comment asks that the seed and settings stay equal. If the two drift apart, the plain writes are no longer of the timed run's bytes, and nothing reports it. The set-up is also hard to read: settings are assigned one by one to a default record, while the hooks and the read-back files are filled in by position. Please have the run's set-up stated once for both benchmarks, with those fields given by name. What is timed and written should stay as it is.

The comparison is only fair if the plain writes repeat the bytes that the timed run produces. Today runShuffler and the timed loop each build a ShufflerSettings, a RunFlags, a RandomSource seeded with 2026 and a RandomShuffler with the same two empty hooks. Only benchSettings is shared between them. The rest is two copies, and the comment above runShuffler asks the next person to keep them equal.

The cause is that RandomShuffler does not own what it works on. Its constructor takes the settings, the flags and the random source by reference, so the caller has to keep four objects alive together. Written as local variables, that group cannot be returned from a function without care, and so it probably got copied instead. I want a type that owns all four, so that either caller needs only a folder. BenchRun does this: its constructor takes the folder, and the seed and the hooks sit in its member initializers.

Two example inputs show the difference. Suppose somebody changes the seed in the timed loop from 2026 to 7. Under the present lines runShuffler still uses 2026, so the two runs probably draw different tips, and the plain writes are of other bytes without any message. Under the new lines there is one literal 2026, and changing it to 7 changes both runs. With the seed left at 2026, both callers construct their objects from the same values as now.

I considered just moving 2026 into a named constant. That would protect the seed, but the flags, the hooks and the construction order would still be written twice. Another choice is to let the timed loop call runShuffler directly. That would put the construction of the settings, the generator and the tips text inside the timed region, whereas the loop now builds its run before ResumeTiming. An object that is built first and used afterwards keeps that boundary where it is.

The member order matters, because members are initialized in declaration order and the shuffler binds references to the other three. The settings, flags and random source therefore come first and the shuffler last, which also means that the shuffler is destroyed before them. A copied or moved BenchRun would hold a shuffler that still refers to the members of the old object. I delete the copy constructor, and since declaring it also suppresses the implicit move constructor, neither mistake compiles. The comment on the type states this reason.

The same set-up code is also harder to read than it needs to be. benchSettings default-constructs a record and then assigns seven fields, and the hooks are two bare lambdas whose meaning depends on their position. ShufflerSettings already has a defaulted equality operator, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which puts RSFixedTitle and FixedTitle before RSRandomTitle. The values stay the same, and fields that I do not name keep their default member initializers. For the hooks I name setStatus and letEventsThrough, and progress stays an empty function as it is now.

The read-back has the same weakness in a smaller form. push_back receives an encoded file name and the file's contents as two positional values, and both are QByteArray. If they were swapped, the code would still compile, and the contents would end up as the name. Naming name and bytes at that point makes such a swap visible to a reader. The order of evaluation does not change, so the name is still encoded before the file is read.

The failure handling stays as it is: runShuffler still ends the program through qFatal when the outcome is not Completed, and the timed loop still only passes articlesWritten to DoNotOptimize. A separate test seems out of proportion for a benchmark's set-up. What is worth checking is that both benchmarks still build and complete, and that the files of a run made through BenchRun are byte for byte those of a run made from the present lines with the same seed.

@@ -49,27 +49,36 @@
 // produces.
 ShufflerSettings benchSettings(const QString& folder)
 {
-    ShufflerSettings s;
-    s.RSArticlesToCreate = kArticles;
-    s.RSPPAIni = 5;
-    s.RSPPAEnd = 8;
-    s.RSRandomTitle = false;
-    s.RSFixedTitle = true;
-    s.FixedTitle = QStringLiteral("Ten ways to a tidier kitchen");
-    s.BrowseRSOutputFolder = folder;
-    return s;
+    return {
+        .RSArticlesToCreate = kArticles,
+        .RSPPAIni = 5,
+        .RSPPAEnd = 8,
+        .RSFixedTitle = true,
+        .FixedTitle = QStringLiteral("Ten ways to a tidier kitchen"),
+        .RSRandomTitle = false,
+        .BrowseRSOutputFolder = folder,
+    };
 }
 
-// The seed and the settings must stay equal to those in BM_RandomShufflerRun, or the plain writes
-// would no longer be of the same bytes. A run that does not complete ends the program, since its
-// files could not serve for comparison.
+// A shuffler with everything it works on. Both benchmarks take theirs from here, so the seed and
+// the settings behind the plain writes are those of the timed run. The shuffler refers to the
+// other members, so it is declared last and a BenchRun is neither copied nor moved.
+struct BenchRun {
+    explicit BenchRun(const QString& folder) : settings(benchSettings(folder)) {}
+    BenchRun(const BenchRun&) = delete;
+
+    ShufflerSettings settings;
+    RunFlags flags;
+    RandomSource random{std::make_unique<SplitMix64SeedSource>(2026)};
+    RandomShuffler shuffler{settings, flags, random,
+                            {.setStatus = [](const QString&) {}, .letEventsThrough = [] {}}};
+};
+
+// A run that does not complete ends the program, since its files could not serve for comparison.
 void runShuffler(const QString& folder)
 {
-    ShufflerSettings settings = benchSettings(folder);
-    RunFlags flags;
-    RandomSource random(std::make_unique<SplitMix64SeedSource>(2026));
-    RandomShuffler shuffler(settings, flags, random, {[](const QString&) {}, [] {}});
-    const RandomShufflerOutcome outcome = shuffler.GenerateRandomArticles(tipsText(), QString());
+    BenchRun run(folder);
+    const RandomShufflerOutcome outcome = run.shuffler.GenerateRandomArticles(tipsText(), QString());
     if (outcome.kind != RandomShufflerOutcome::Kind::Completed)
         qFatal("run failed: %s", qPrintable(outcome.error));
 }
@@ -82,13 +91,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>(benchRoot() + QStringLiteral("/shuffler-XXXXXX"));
-        ShufflerSettings settings = benchSettings(dir->path());
-        RunFlags flags;
-        RandomSource random(std::make_unique<SplitMix64SeedSource>(2026));
-        RandomShuffler shuffler(settings, flags, random, {[](const QString&) {}, [] {}});
+        BenchRun run(dir->path());
         state.ResumeTiming();
 
-        const RandomShufflerOutcome outcome = shuffler.GenerateRandomArticles(tips, QString());
+        const RandomShufflerOutcome outcome = run.shuffler.GenerateRandomArticles(tips, QString());
         benchmark::DoNotOptimize(outcome.articlesWritten);
 
         state.PauseTiming();
@@ -117,7 +123,7 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("missing %s", qPrintable(name));
         // The name is encoded here, which keeps that conversion out of the timed loop.
-        files.push_back({QFile::encodeName(name), file.readAll()});
+        files.push_back({.name = QFile::encodeName(name), .bytes = file.readAll()});
     }
     // The temporary folder goes when this returns, so the vector holds the only copy.
     return files;
